A message that exceeds the maximum message length is cut at the limit, and its line end is cut off with the rest. The next message then continues on the same line of the log, so a long message also spoils the one after it for readers and for tools that work by lines. If a message that is cut ended with CR LF or LF, what is written should end its line too, wherever the limit leaves room for that beside some text. The limit must still hold for the whole, line end included. Messages that fit, and messages without a line end, should be written as they are today.

At present the length that is written comes from LengthWithin. It turns the limit into a maximum of limit minus one characters, because the terminator counts, and returns the smaller of that maximum and the message's length. QvLog hands the same message pointer and this length to WriteLocked, so a cut message is simply its first characters.

The log writes texts unchanged, so the line end is part of the caller's message and stands in its last one or two characters. Those are exactly the characters that a cut removes first. Nothing in LengthWithin looks at how the message ends, and when the length is unknown, wcsnlen stops at the maximum and never reaches the end at all.

Take the limit 512 and a message of 600 times x followed by CR LF, 602 characters in total. The maximum is 511, so today 511 times x are written and no line end. If the next message is "next" with CR LF, it appears directly behind the last x. With the new lines, 509 times x and CR LF are written, again 511 characters, and "next" starts a line of its own.

Long messages are a normal case here. Assertion reports and trace records both go through CQvLogFile::Log, and a report may have up to 4,095 characters, far more than the 512 that the limit is at first. Such texts probably end with CR LF, so a single long report is enough to join two entries.

I could write the cut text first and the line end in a second write. That is wrong for this log: each message is meant to be one atomic append, also between processes, and another process could put its record between the two writes. So the shortened text has to exist as one contiguous piece before WriteLocked gets it, and that needs a working copy.

WriteLocked already has such a copy for the narrow form: a stack buffer of stack_copy_limit bytes, and an allocation above that. I don't want the same two-buffer logic a second time for wide characters, so I move it into a small template, WorkingCopy, with the element type and the number of stack elements as parameters. WriteLocked keeps its behaviour: up to 1008 characters use the stack, more are allocated, and a failed allocation still returns qv_no_copy. For the wide copy I choose 512 elements on the stack, which covers the 511 characters of the limit at first without an allocation.

Another way would be to let WriteLocked take the line end as an extra argument. It is a declared member of the class, though, and changing its parameters would reach beyond this purpose. Preparing the text in QvLog and passing on a pointer and a length leaves that call exactly as it is. The later path through a new instance probably takes the same two variables, so it should get the shortened text as well.

To find the line end, the message has to be measured to its end. MessageLength still asks wcsnlen first, and only if that reaches the maximum does it continue with wcslen from there. A message below the maximum therefore costs what it costs now. A longer one of unknown length is read completely, which is new work but only for messages that are cut or that meet the maximum exactly. Callers that pass a known length skip the measuring.

The boundary needs care. A message of exactly 511 characters under the limit 512 gives a length equal to the maximum, and wcslen adds 0 because the terminator follows. The comparison in QvLog is length greater than most, so this message isn't cut and goes out through the original pointer. At 512 characters with CR LF at the end, ShortenMessage keeps 509 characters and the CR LF. A negative limit gives SIZE_MAX, so nothing is ever shortened then.

Very small limits must not turn a message into a bare line end. With the limit 3 the maximum is 2, and "abc" with CR LF is written as "ab" today. Replacing that by CR LF alone would lose all the text, so the line end is kept only if it is shorter than the maximum, and this case stays "ab". The same test covers the limit 1, where the maximum is 0, before message[most - 1] is read. The limit 0 returns before any of this.

Messages of several lines have two more cases. If the last character within the maximum is already LF, the plain cut ends its line, and a copy would only sacrifice text, so the message is used as it stands. If the kept part ends with CR, that is probably half of an inner line end, and I drop it so that the result doesn't contain CR CR LF.

If there is no memory for the wide copy, I fall back to the plain cut instead of giving up the message. A missing line end is a smaller loss than a missing message. This can only happen when the maximum exceeds 512 characters, because up to there the copy is on the stack.

In the narrow form, a character whose low byte is zero still ends the text, as the comment in WriteLocked says. If such a character is among the kept ones, the line end behind it isn't written, just as it isn't for a message that fits. I leave that rule alone. The copy itself must live until the write is over, so it is a local of QvLog and not of the function that fills it. I also put a remark at SetMaxLogMessageLength that the line end counts, because a caller who picks a limit has to know that one or two more characters of text may go.

Tests should pin down the 602-character message under the limit 512, followed by a short message that must start a new line, and the same with LF alone, where 510 characters and LF remain. Beside these I want a message of exactly 511 characters with its line end, a long one without a line end that still gives its first 511 characters, and the limit 3. One case with a limit above 513, such as 2000, would cover the allocated copy, and one with LF exactly at the maximum would cover the message that needs no copy.

@@ -26,6 +26,7 @@
 {
 
 constexpr size_t stack_copy_limit = 1008; // bytes of a narrow copy that need no allocation
+constexpr size_t stack_cut_limit = 512;   // characters of a cut message that need none either
 constexpr const wchar_t* header_text = L"Log session started.\r\n";
 
 // Set when the lock is destroyed for good: later calls must not touch the instance.
@@ -46,11 +47,73 @@
     return true;
 }
 
-// The characters of a message that are written: less than the limit, whose terminator counts.
-size_t LengthWithin(int32_t limit, const wchar_t* message, size_t length)
-{
-    const size_t most = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit) - 1;
-    return length != qv_unknown ? std::min(length, most) : wcsnlen(message, most);
+// Room for a working copy: on the stack up to so many elements, allocated above that.
+template <typename T, size_t on_stack>
+class WorkingCopy
+{
+public:
+    // The room for so many elements, not initialised; null without memory. It lasts as long as the
+    // object, or until the next call.
+    T* Take(size_t count)
+    {
+        if (count <= on_stack)
+            return m_small;
+        m_large.reset(new (std::nothrow) T[count]);
+        return m_large.get();
+    }
+
+private:
+    T m_small[on_stack];
+    std::unique_ptr<T[]> m_large;
+};
+
+// The most characters of a message that are written: less than the limit, whose terminator counts.
+// The limit is not 0.
+size_t MostWithin(int32_t limit)
+{
+    return limit < 0 ? SIZE_MAX : static_cast<size_t>(limit) - 1;
+}
+
+// The length of the whole message. Only one that reaches the most is measured beyond it.
+size_t MessageLength(const wchar_t* message, size_t length, size_t most)
+{
+    if (length != qv_unknown)
+        return length;
+    length = wcsnlen(message, most);
+    return length < most ? length : length + wcslen(message + length);
+}
+
+// The characters of the line end, CR LF or LF, at the end of a text; 0 if it has none.
+size_t LineEndLength(const wchar_t* text, size_t length)
+{
+    if (length == 0 || text[length - 1] != L'\n')
+        return 0;
+    return length > 1 && text[length - 2] == L'\r' ? 2 : 1;
+}
+
+// Cuts a message that is longer than the most. If it ends with a line end, the result does too:
+// otherwise the next message would continue its line. Returns the text, which is in the copy or is
+// the message itself, and its new length.
+const wchar_t* ShortenMessage(const wchar_t* message, size_t& length, size_t most,
+                              WorkingCopy<wchar_t, stack_cut_limit>& copy)
+{
+    const size_t lineEnd = LineEndLength(message, length);
+    const wchar_t* const end = message + (length - lineEnd);
+    length = most;
+    // No copy if there is no line end, if it would leave no room for text, or if the cut is just
+    // behind an inner line.
+    if (lineEnd == 0 || lineEnd >= most || message[most - 1] == L'\n')
+        return message;
+    wchar_t* const text = copy.Take(most);
+    if (!text)
+        return message; // better without its line end than not at all
+    size_t kept = most - lineEnd;
+    if (message[kept - 1] == L'\r')
+        --kept; // half of an inner line end
+    std::copy_n(message, kept, text);
+    std::copy_n(end, lineEnd, text + kept);
+    length = kept + lineEnd;
+    return text;
 }
 
 // A fork waits for the log's lock only a short time, because its holder may wait for another
@@ -251,18 +314,12 @@
 int CQvLogFile::WriteLocked(const wchar_t* message, size_t length)
 {
     QvRecord record = {message, length * sizeof *message};
-    char small[stack_copy_limit];
-    std::unique_ptr<char[]> large;
+    WorkingCopy<char, stack_copy_limit> copy;
     if (!m_bUnicodeEnabled)
     {
-        char* bytes = small;
-        if (length > sizeof small)
-        {
-            large.reset(new (std::nothrow) char[length]);
-            if (!large)
-                return qv_no_copy;
-            bytes = large.get();
-        }
+        char* const bytes = copy.Take(length);
+        if (!bytes)
+            return qv_no_copy;
         // A character whose low byte is zero ends the text, as the terminator does.
         if (TakeLowBytes(bytes, message, length))
             length = strnlen(bytes, length);
@@ -311,7 +368,11 @@
         std::atomic_ref(CQvLogFile::m_iMaxLogMessageLength).load(std::memory_order_relaxed);
     if (limit == 0)
         return withoutWrite;
-    length = LengthWithin(limit, message, length);
+    const size_t most = MostWithin(limit);
+    length = MessageLength(message, length, most);
+    WorkingCopy<wchar_t, stack_cut_limit> cut; // has to last until the message is written
+    if (length > most) [[unlikely]]
+        message = ShortenMessage(message, length, most, cut);
     const bool gone =
         IsTimeToLook(second) && QvIsLogGone({instance->m_hFile, instance->m_wsLogFilename});
     int status = gone ? qv_file_lost : instance->WriteLocked(message, length);
@@ -417,6 +478,7 @@
     return instance ? instance->m_wsLogFilename : nullptr;
 }
 
+// The line end that a cut message keeps counts as part of its length.
 void CQvLogFile::SetMaxLogMessageLength(int length)
 {
     std::atomic_ref(m_iMaxLogMessageLength).store(length, std::memory_order_relaxed);
